The LuaModules tests pin where the edit box, control and common package slots open relative to iconv, lfs and the scroll view, but little else about setScriptPackageOpener. Please also cover these cases: slots filled in reverse still open in their own order, a cleared slot is skipped, and a refilled slot runs just its newest opener. Registration's documented return value should be checked too. The two existing package tests keep records that are never emptied and clear their slots by hand, so a second run in one process fails. Their results should depend on the current registration alone.

The two package tests each check one ordering. ProgramPackagesOpenInTheirSlotsBeforeLfs fills Common and EditBox, then shows that the edit box opener runs once iconv exists and that the common opener runs while lfs is still nil. WidgetPackagesOpenInTheHostsOrder fills EditBox and Control and shows that CCScrollView appears between them. Both are useful, but they leave most of what setScriptPackageOpener promises unchecked.

LuaModules.h states that promise: the enum lists the packages in the order start-up opens them, a slot without an opener is skipped, and null clears a slot. The existing tests pass null at the end of their bodies but register nothing afterwards, so nothing shows that a cleared slot stays quiet. Nothing compares Control with Common either, and no slot is ever filled twice.

The way the tests keep their records is also fragile. The local `order` is a static std::string, and s_widgetOrder lives at namespace scope. Both are appended to by the openers and emptied nowhere. The comparison at the end therefore holds only the first time the test runs in a process.

Take `order` as the example. The first run gives "editbox-after-iconv,common-before-lfs", which matches. If the same test runs again in that process, the text becomes "editbox-after-iconv,common-before-lfseditbox-after-iconv,common-before-lfs", and EXPECT_EQ fails although the host opened everything correctly. s_widgetOrder doubles in the same way. Further tests that register several times would hit this at once, so the record has to be sorted out first.

I want one shared record that is emptied right before each registration. It has to stay outside the fixture object, because an opener is a plain lua_CFunction and a lambda that converts to one cannot capture `this`. So s_opened sits in the anonymous namespace, and openPackages in the fixture clears it, registers the modules, empties the Lua stack and returns what was noted. Emptying it in SetUp alone would not be enough, because a single test may want to register, change a slot and register again.

openPackages is also the natural place for the return value. The header says registerScriptModules returns 1, while the package tests ignore the result. Checking it inside the helper covers a registration with three slots filled as well as one with an edit box opener that has been replaced, without a separate test for a single constant.

The slots are process-wide state too, and each test now clears them in its last two lines. That works as long as the body reaches its end. A fatal assertion or an exception before that point would leave an opener installed for whichever test registers next. If fillSlot remembers the slot and TearDown clears it, the cleanup no longer depends on how the body finishes. Remembering a slot twice is harmless, since clearing it a second time has no further effect.

A small RAII guard per opener would also work, but each test would then hold two or three named guards, and replacing or clearing a slot midway would get confusing. The fixture already has SetUp, so a matching TearDown fits better. It clears the slots first and then calls LuaEngineTest::TearDown, which keeps the base check that the Lua stack is empty.

One limit deserves a comment. The widget test sees CCScrollView without installing an opener for it, so the ScrollView opener must come from elsewhere in the program. I know of no getter that would let a test save and restore it, and clearing the slot would take it away from later tests. fillSlot is therefore not meant for ScrollView. The new cases use EditBox, Control and Common, which the present tests already fill and set back to null. The remaining slots may also be filled by their own libraries, so I leave them alone.

The two probes do the same thing in different styles. One reads a global through a comma expression inside lua_isnil, and the other is a function tied to CCScrollView. A single noteGlobal that takes the slot and the global's name replaces both. It writes "editbox:iconv," when the global is set and "editbox:no-iconv," when it is nil, so an absent global is stated explicitly and a failure message can be read without knowing the probe.

With that, the first test can ask both questions in both slots cheaply. Today the edit box opener looks only at iconv and the common opener only at lfs. The expected text becomes "editbox:iconv,editbox:no-lfs,common:iconv,common:no-lfs,". The two original facts are still in it. The two additional ones follow from them, because the edit box runs before common, iconv is already there at the earlier point and lfs is still missing at the later one. Both globals are still set to nil beforehand, so a value left from SetUp cannot satisfy the check.

The ordering case fills Common, then Control, then EditBox, the reverse of the enum. The expected record is "editbox,control,common,". An implementation that kept openers in a list in the order they were set would give "common,control,editbox,". The existing tests would catch that only partly, since the widget test fills its slots in the order they open. Filling in reverse makes the intent plain and also settles Control against Common.

In the same test, Control is then set to null and the modules are registered again. The record must be "editbox,common,": the cleared slot contributes nothing and its neighbours still run. The replacement case fills EditBox with an opener that notes "first," and then with one that notes "second,". The result must be "second,", which rules out both keeping the old opener and running the two in turn.

No production code needs to change, because these expectations follow from the header's description and from what the package tests already establish. The opening comment should mention the wider coverage and the cleanup in TearDown, and the vector of filled slots needs its standard header. I do not claim that the whole program of tests can be repeated in one process. What I want is that the package tests stop failing because of their own leftover text.

@@ -2,12 +2,15 @@
  * Checks the modules that registerScriptModules installs in a Lua state: bit, struct, iconv and
  * lfs under their global names, the socket and mime cores as preloaders, and no ffi. It also
  * checks the order in which program packages set through setScriptPackageOpener run relative to
- * the built-in modules. SetUp registers the modules once and empties the stack, and the struct
+ * the built-in modules and to each other, that a cleared slot is skipped and that a refilled one
+ * runs its newest opener alone. SetUp registers the modules once and empties the stack, TearDown
+ * clears the package slots that a test filled through fillSlot, and the struct
  * cases trace packing, unpacking, sizes and error messages byte by byte through the hex helper.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scripting/LuaModules.h"
 #include "tests/scripting/LuaTestSupport.h"
@@ -17,6 +20,17 @@
 using tessera::test::LuaEngineTest;
 
 namespace {
+
+// What the package openers noted during the last openPackages, in the order they ran. An opener is a plain
+// function without captures, so the record cannot live in the fixture.
+std::string s_opened;
+
+// Notes a slot and whether a global is set while its opener runs: "editbox:iconv," or "editbox:no-iconv,".
+void noteGlobal(lua_State* L, const char* slot, const char* global) {
+    lua_getglobal(L, global);
+    s_opened += std::string(slot) + (lua_isnil(L, -1) ? ":no-" : ":") + global + ",";
+    lua_pop(L, 1);
+}
 
 class LuaModulesTest : public LuaEngineTest {
 protected:
@@ -24,6 +38,27 @@
         LuaEngineTest::SetUp();
         registerScriptModules(L);
         lua_settop(L, 0);
+    }
+
+    void TearDown() override {
+        for (ScriptPackage package : filledSlots)
+            setScriptPackageOpener(package, nullptr);
+        LuaEngineTest::TearDown();
+    }
+
+    // Sets a slot's opener for this test; TearDown clears the slot. Not for ScrollView: its opener comes from
+    // the program, and later tests would miss it.
+    void fillSlot(ScriptPackage package, lua_CFunction opener) {
+        filledSlots.push_back(package);
+        setScriptPackageOpener(package, opener);
+    }
+
+    // Registers the modules once more and gives what the openers noted during this registration alone.
+    std::string openPackages() {
+        s_opened.clear();
+        EXPECT_EQ(registerScriptModules(L), 1);
+        lua_settop(L, 0);
+        return s_opened;
     }
 
     // Hex of the string an expression gives, e.g. "FE FF".
@@ -45,6 +80,9 @@
         lua_pop(L, 1);
         return out;
     }
+
+    // The slots fillSlot has set; one set twice is listed twice, which does no harm.
+    std::vector<ScriptPackage> filledSlots;
 };
 
 TEST_F(LuaModulesTest, TheGameSeesItsModulesUnderTheirGlobalNames) {
@@ -185,61 +223,71 @@
 }
 
 TEST_F(LuaModulesTest, ProgramPackagesOpenInTheirSlotsBeforeLfs) {
-    static std::string order;
-    // The openers capture nothing, so the record lives in a static variable that they can reach
-    // without a capture.
-    setScriptPackageOpener(ScriptPackage::Common, [](lua_State* L) -> int {
-        // The comma expression pushes the global lfs and then hands the state to lua_isnil; the
-        // pushed value is popped on the next line.
-        order += lua_isnil((lua_getglobal(L, "lfs"), L), -1) ? "common-before-lfs" : "common-after-lfs";
-        lua_pop(L, 1);
-        return 0;
-    });
-    setScriptPackageOpener(ScriptPackage::EditBox, [](lua_State* L) -> int {
-        order +=
-            lua_isnil((lua_getglobal(L, "iconv"), L), -1) ? "editbox-before-iconv," : "editbox-after-iconv,";
-        lua_pop(L, 1);
+    fillSlot(ScriptPackage::Common, [](lua_State* L) -> int {
+        noteGlobal(L, "common", "iconv");
+        noteGlobal(L, "common", "lfs");
+        return 0;
+    });
+    fillSlot(ScriptPackage::EditBox, [](lua_State* L) -> int {
+        noteGlobal(L, "editbox", "iconv");
+        noteGlobal(L, "editbox", "lfs");
         return 0;
     });
     // Both globals are removed first, so each opener sees nil until registerScriptModules sets
     // them again.
     ok("lfs = nil iconv = nil");
-    registerScriptModules(L);
-    lua_settop(L, 0);
     // The edit box slot runs after iconv exists and before the common slot, which in turn runs
     // before lfs is set.
-    EXPECT_EQ(order, "editbox-after-iconv,common-before-lfs");
-    // Reset so these openers are not called again when later tests register the modules.
-    setScriptPackageOpener(ScriptPackage::Common, nullptr);
-    setScriptPackageOpener(ScriptPackage::EditBox, nullptr);
+    EXPECT_EQ(openPackages(), "editbox:iconv,editbox:no-lfs,common:iconv,common:no-lfs,");
 }
 
 // The widget packages built so far sit in their slots: the scroll view opens after the edit box's slot and
 // before the controls' slot.
-std::string s_widgetOrder;
-void probeScrollView(lua_State* L, const char* slot) {
-    lua_getglobal(L, "CCScrollView");
-    s_widgetOrder += std::string(slot) + (lua_isnil(L, -1) ? ":no-scroll-view," : ":scroll-view,");
-    lua_pop(L, 1);
-}
-
 TEST_F(LuaModulesTest, WidgetPackagesOpenInTheHostsOrder) {
-    setScriptPackageOpener(ScriptPackage::EditBox, [](lua_State* L) -> int {
-        probeScrollView(L, "editbox");
-        return 0;
-    });
-    setScriptPackageOpener(ScriptPackage::Control, [](lua_State* L) -> int {
-        probeScrollView(L, "control");
+    fillSlot(ScriptPackage::EditBox, [](lua_State* L) -> int {
+        noteGlobal(L, "editbox", "CCScrollView");
+        return 0;
+    });
+    fillSlot(ScriptPackage::Control, [](lua_State* L) -> int {
+        noteGlobal(L, "control", "CCScrollView");
         return 0;
     });
     // Removed first, so a CCScrollView seen later can only come from registerScriptModules.
     ok("CCScrollView = nil");
-    registerScriptModules(L);
-    lua_settop(L, 0);
-    EXPECT_EQ(s_widgetOrder, "editbox:no-scroll-view,control:scroll-view,");
+    EXPECT_EQ(openPackages(), "editbox:no-CCScrollView,control:CCScrollView,");
     EXPECT_EQ(text("type(CCScrollView.create)"), "function");
-    setScriptPackageOpener(ScriptPackage::EditBox, nullptr);
+}
+
+TEST_F(LuaModulesTest, SlotsOpenInTheirOwnOrderAndClearedOnesAreSkipped) {
+    // Filled last to first, so the order of the calls here cannot pass for the order of the slots.
+    fillSlot(ScriptPackage::Common, [](lua_State*) -> int {
+        s_opened += "common,";
+        return 0;
+    });
+    fillSlot(ScriptPackage::Control, [](lua_State*) -> int {
+        s_opened += "control,";
+        return 0;
+    });
+    fillSlot(ScriptPackage::EditBox, [](lua_State*) -> int {
+        s_opened += "editbox,";
+        return 0;
+    });
+    EXPECT_EQ(openPackages(), "editbox,control,common,");
+    // Clearing the middle slot leaves its neighbours as they were.
     setScriptPackageOpener(ScriptPackage::Control, nullptr);
+    EXPECT_EQ(openPackages(), "editbox,common,");
+}
+
+TEST_F(LuaModulesTest, RefillingASlotReplacesItsOpener) {
+    fillSlot(ScriptPackage::EditBox, [](lua_State*) -> int {
+        s_opened += "first,";
+        return 0;
+    });
+    fillSlot(ScriptPackage::EditBox, [](lua_State*) -> int {
+        s_opened += "second,";
+        return 0;
+    });
+    EXPECT_EQ(openPackages(), "second,");
 }
 
 }  // namespace
